When the all-files run finishes, its summary files are completed and replaced one at a time. If completing a later one fails, for example on a full disk, the folder mixes new summaries with the previous run's. Leave every earlier summary untouched unless all new ones could be completed.

At present `Summaries::commit()` calls `commit()` on each file in turn: the hours file as soon as its rows are written, then `interval_` and `rms_`, then the `movingFft_` files. `TextOutputFile::commit()` renames the finished file over the earlier one, so each summary replaces its predecessor before the next one has been completed. Text still held in a buffer may only reach the disk at that moment, so a full disk can show up halfway through the sequence.

Take a run where `hoursYear_` is 2024 and `interval_` is open, and suppose that completing the interval file fails. With the present code the new hours file is already in place and its path is in `written_`, while the interval summary is still the one from the previous run. With the new code the failure comes out of `finish()` before any rename, so both earlier files stay as they were and `written_` stays empty. In the same way, moving FFT files for columns 0 and 1 no longer end up with only the first one replaced. When nothing fails, the same files are put in place in the same order.

`TextOutputFile` already offers `finish()`, which completes a file beside its final name without renaming it, and `OutputFiles` gives the same promise for the files of one conversion. I therefore collect the opened files in one list, finish them all, and then commit them. Keeping copies of the old files and restoring them after a failure would need more code and could itself fail on a full disk. The hours file has to outlive the block that writes it, so its `unique_ptr` moves to function scope. If an exception leaves the function, its destructor still removes the partial file.

One gap remains: a rename can still fail after an earlier rename has succeeded, and this change does not undo that. The list order must keep `written_` as callers get it today: hours, interval, RMS, then moving FFT by column. A test should pin that order, and should also check that a completion failure in a later file leaves an earlier hours file unchanged. The comment at the top of the file needs to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Collects the all-files run's summary files. add() writes each outcome's row, opening a file with
  * its header when first needed, or pools the outcome's hours. commit() then writes the hours file
- * and puts every opened file in place. otherYearsWarning() reports recordings the hours left out
- * by year.
+ * and puts the opened files in place once all of them are complete. otherYearsWarning() reports
+ * recordings the hours left out by year.
  */
 #include "batch/summaries.h"
 
@@ -87,21 +87,21 @@
 
 void Summaries::commit() {
     // The hours file is written whole here, even when no hour got a row.
+    std::unique_ptr<TextOutputFile> hours;
     if (hoursYear_) {
-        std::unique_ptr<TextOutputFile> hours;
         TextOutputFile& file = open(hours, timeOfDayName_, timeOfDaySummaryHeader(hourChannels_));
         for (const std::string& row : timeOfDaySummaryRows(*hoursYear_, hourChannels_, *hours_)) file.writeLine(row);
-        file.commit();
-        written_.push_back(file.path());
     }
-    // The interval and RMS files are committed before the moving FFT files, which follow in column
+    // The hours, interval and RMS files come before the moving FFT files, which follow in column
     // order; written_ records that order.
-    for (auto* file : {&interval_, &rms_})
-        if (*file) {
-            (*file)->commit();
-            written_.push_back((*file)->path());
-        }
-    for (auto& [column, file] : movingFft_) {
+    std::vector<TextOutputFile*> files;
+    for (const auto* file : {&hours, &interval_, &rms_})
+        if (*file) files.push_back(file->get());
+    for (const auto& [column, file] : movingFft_) files.push_back(file.get());
+    // Every file is completed before the first is renamed, so a summary that cannot be completed
+    // leaves all the earlier ones as they were.
+    for (TextOutputFile* file : files) file->finish();
+    for (TextOutputFile* file : files) {
         file->commit();
         written_.push_back(file->path());
     }
